The diagnostic log tells when the network output fails but not when it connects, and a failed send leaves out the block's size, the remote server and the connection's fate. Log these too, so that an outage can be followed from start to end.

In TryCreateSocketStream() a failed attempt logs "no connection to" with the server name and port, while a successful one only installs m_Socket and sets the status to "no". The status entry holds just the current value, so the diagnostic log shows an outage beginning but never ending. The handler in write() logs e.what() and says that the block goes to the fallback files. It does not give the block's length or the server, nor does it say whether the connection survives. The comment after the handler shows that this last point matters: a stream that refused only an oversized block is still sound, while any other failure makes it unusable.

For the send failure I keep the present wording at the start of the line and append the details in parentheses, so anyone searching for the existing text still finds it. m_Socket->Broken() is the right source for "dropped" or "kept", because WriteStream sets the stream apart in exactly that way, and m_Socket is still held inside the handler. For the connection I log the server, the port, whether TLS is in use, and whether a fallback file is still open, since the next block closes that file. That tells a reader where the local files stop and the remote data resumes.

The success line must not make writers wait for the log file. I therefore put the installation in its own scope, copy the state of m_Fallback while m_Lock is held, and log after the guard is gone. m_Tls can be read there without the lock, because only the connecting thread uses it. KIV_DIAG_NOTHROW swallows log failures, so a log file that cannot be written does not send a good connection into the catch block, which would set the status to "on".

Take a server named collector on port 3456, without TLS and with a fallback file open. A successful attempt logs nothing at present; it will log "Network output: connected to collector:3456; the next block closes the fallback file". If a block of 20000000 bytes is refused with the text "Block too large to send", the present line ends at "fallback files". The new one goes on with "(20000000 bytes for collector:3456, connection kept)". A test in diagnostic mode should pin down both the "kept" and the "dropped" wording, and one connected line per successful attempt.

@@ -36,7 +36,10 @@
       m_Socket->write(data, length);
       return;
     } catch (const std::exception& e) {
-      KIV_DIAG_NOTHROW("Network output: " << e.what() << "; block goes to the fallback files\n");
+      KIV_DIAG_NOTHROW("Network output: " << e.what() << "; block goes to the fallback files ("
+                                          << length << " bytes for " << m_Config.m_ServerName << ":"
+                                          << m_Config.m_ClientPort << ", connection "
+                                          << (m_Socket->Broken() ? "dropped" : "kept") << ")\n");
     }
     // A stream that refused only this block (too large to send) is still
     // sound; any other failure leaves the peer with a partial message, and
@@ -79,9 +82,17 @@
                                                          SocketStream::Client::kConnectTimeoutMs,
                                                          SocketStream::Client::kSendTimeoutMs, m_Tls.get());
     auto stream = std::make_unique<SocketStream::WriteStream>(std::move(client));
-    Guard guard(m_Lock);
-    m_Socket = std::move(stream);
-    m_FallbackStatus.SetText("no");
+    bool fallbackOpen = false;
+    {
+      Guard guard(m_Lock);
+      m_Socket = std::move(stream);
+      m_FallbackStatus.SetText("no");
+      fallbackOpen = m_Fallback != nullptr;
+    }
+    // Logged without m_Lock, so that writers do not wait for the log file.
+    KIV_DIAG_NOTHROW("Network output: connected to "
+                     << m_Config.m_ServerName << ":" << m_Config.m_ClientPort << (m_Tls ? " over TLS" : "")
+                     << (fallbackOpen ? "; the next block closes the fallback file" : "") << "\n");
   } catch (const std::exception& e) {
     KIV_DIAG_NOTHROW("Network output: no connection to "
                      << m_Config.m_ServerName << ":" << m_Config.m_ClientPort << ": " << e.what() << "\n");
